A report can mix two states of the report database. `genera` reads the five tables one after another, and nothing stops another writer from committing in between. The one-row tables can then come from before an update while `Numeros` comes from after it. The report shows figures that never belonged together, with no error to warn the user.

The tables printed in one report should all come from the same state of the database. Reading should hold up other writers no longer than it needs to. The error codes for a busy database and for an unreadable table should stay as they are.

`llena` walks `kTablas` and runs two queries for each entry: a `PRAGMA table_info` for the column names and a `SELECT *` for the rows. With five tables that makes ten separate statements on the same connection. Nothing around them groups them. `genera` sets `query_only`, creates the dictionary and calls `llena` directly.

SQLite gives a statement that runs outside an explicit transaction a read transaction of its own, which ends when the statement ends. Each `SELECT *` is therefore consistent in itself, but two of them can see different states of the file. `PRAGMA query_only = ON` does not help here, because it restricts writes made through this connection and says nothing about writes made through another one. The error handling already treats a busy or locked database as something that happens, so another writer is an expected situation.

An example shows the effect. Suppose `Sorteos` holds a draw number of 40 and a `Numeros` row says that number 7 has come up 3 times. A writer then commits draw 41 and a count of 4 in one transaction. If that commit lands after `llena` has read `Sorteos` and before it reaches `Numeros`, the present code binds 40 from the first table and 4 from the second. `db.error()` is 0 all the way through, so `genera` returns a report with no error in which draw 40 carries the counts of draw 41.

With the five tables read inside one transaction, the same timing gives 40 and 3. If the reading starts after the commit, it gives 41 and 4. Both are states that the database really had. The mixed pair can no longer come out of a writer that commits its tables together.

That last condition matters. A reader can only see the states that writers commit. If some writer updates `Sorteos` in one transaction and `Numeros` in another, the state between the two is a real state of the file, and a report may still show it. `BaseInforme` offers `empieza` and `confirma`, so the updating code can group its statements. Whether it does so everywhere still has to be checked, but that belongs to the writer.

The same pair is what I use for reading. `empieza` runs a plain `BEGIN`, which in SQLite is deferred: it takes no lock by itself, and the first read fixes the state that later reads see. A `BEGIN IMMEDIATE` would reserve the right to write, which a report has no use for, and it would collide with writers that a reader can otherwise live beside. `query_only` does not get in the way, because SQLite still accepts `BEGIN` and `COMMIT` under it.

The simplest version would put `BEGIN` before the loop in `llena` and `COMMIT` after it. I don't want that, because the loop also formats every cell and fills the dictionary. Depending on the journal mode, a reader inside a transaction can keep a writer from finishing its commit, so the transaction should cover the queries and little else. I therefore split the work in two. `lee` copies column names and rows into memory inside the transaction, and `llena` binds those copies once the database is closed.

Holding the rows in memory changes little. `consulta` already returns a whole table as a list of `QVariantList`, so today each table sits in memory while it is bound. Now the five sit there together until `genera` returns. These are tables whose contents get printed on a report, so the size is probably modest. The values already outlive the statement that produced them, so using them after `db.cerrar()` is no new demand on `BaseInforme`.

I considered detecting the problem instead, by comparing some version of the file before and after the reading and starting again when it changed. That needs a loop with a limit and an answer for when the limit runs out. A transaction gives the guarantee directly, and the class already has the calls for it.

Errors need care in one respect. `lee` has to end the transaction on failure as well as on success, but `confirma` is another call on the same object and may replace what `db.error()` holds. So the code from `leeTabla` is kept in a local variable before `confirma` runs, and that variable is what `lee` returns. If the third table fails with -5, the loop stops, the transaction ends, `lee` returns -5, and `genera` still turns it into `kOcupada`. The result of `confirma` itself is ignored on purpose: nothing was written, and rows already copied do not become wrong because a `COMMIT` failed.

A missing table keeps its present outcome. `PRAGMA table_info` on an unknown name returns no rows and no error, so `columnas` stays empty and the result is `kBaseNoSeLee`. The rule "the database's own error, or `kBaseNoSeLee` when it has none" is now needed for a failing `empieza` too, so it moves into a small helper, `errorDe`. Since that helper never returns 0, a failed `BEGIN` cannot pass for success.

The copies live in a `std::array` whose size comes from `kTablas`, and both phases use the same index for the table and its copy. Adding a sixth table to `kTablas` would then resize the array without further work. The binding loop keeps its body: a repeated table still opens one section per row, a one-row table still stops after its first row, and an empty table still adds nothing. `llena` can no longer fail, so it becomes `void`. The comment at the top of the source and the one above `db.cerrar()` describe the old order of work and have to follow the new one.

What changes for the rest of the program is small. Another writer may meet a reader that stays for the whole set of queries instead of leaving between them. In the other direction, once the first read has succeeded, the later ones should be less likely to find the database busy, because the transaction keeps its read lock or its snapshot.

A test should pin down the consistency itself. One connection can keep committing transactions that write the same number into a column of `Sorteos` and into `Numeros`, while `genera` runs repeatedly with a template that prints both. Each report without an error must show two equal numbers, and a `kOcupada` result is acceptable. Since that test depends on timing, it should run enough rounds to make an interleaving likely. Two fixed cases belong beside it: a database lacking one of the tables still gives `kBaseNoSeLee`, and after a successful `genera` a second connection can write at once, which shows that no transaction is left open.

@@ -1,7 +1,10 @@
 /*
  * Builds a report's HTML from a template file and the report database. `genera` reads the
  * definition with a size limit and compiles it into a private ctemplate cache. It then opens the
- * database in query-only mode, binds its five tables into a dictionary and expands the template.
+ * database in query-only mode and copies its five tables into memory inside one transaction, so
+ * that the whole report shows a single state of the database even while another program writes to
+ * it. With the database closed again, it binds the copies into a dictionary and expands the
+ * template.
  * Each failure maps to one `Error` code. The busy and locked database errors become kOcupada,
  * which `ejecuta` retries once through `otraVezSiOcupada`.
  */
@@ -12,7 +15,10 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ctemplate/template.h>
 #include <ctemplate/template_cache.h>
 #include <ctemplate/template_dictionary.h>
@@ -38,6 +44,15 @@
     {"Sorteos", "Sorteos", false},  {"Peña", "Pena", false},      {"Informe", "Informe", false},
     {"Peñanums", "Penanums", true}, {"Numeros", "Numeros", true},
 };
+
+// The copy of one table: its column names and its rows, in the order the database gives them.
+struct Contenido {
+    QStringList columnas;
+    QList<QVariantList> filas;
+};
+
+// One copy per table, in the order of kTablas.
+using Contenidos = std::array<Contenido, std::size(kTablas)>;
 
 // BaseInforme reports SQLite codes negated, so these are -5 (busy) and -6 (locked).
 bool esOcupada(int error) {
@@ -84,21 +99,49 @@
     return m.toStdString();
 }
 
-// Reads every table into the dictionary; 0 or the error.
-int llena(BaseInforme& db, ctemplate::TemplateDictionary& dict) {
-    for (const Tabla& t : kTablas) {
-        const QString nombre = QString::fromUtf8(t.nombre);
-        QStringList columnas;
-        for (const QVariantList& c : db.consulta(QStringLiteral("PRAGMA table_info(\"%1\")").arg(nombre)))
-            columnas.append(c.value(1).toString());
-        // No columns means the table is missing or could not be read. The database's own error is
-        // used when it has one, otherwise kBaseNoSeLee.
-        if (columnas.isEmpty())
-            return db.error() ? db.error() : kBaseNoSeLee;
-        const QList<QVariantList> filas = db.consulta(QStringLiteral("SELECT * FROM \"%1\"").arg(nombre));
-        if (db.error())
-            return db.error();
-        for (const QVariantList& fila : filas) {
+// The database's own error when it has one, otherwise kBaseNoSeLee. Only for a call that has
+// failed: the result is never 0.
+int errorDe(const BaseInforme& db) {
+    return db.error() ? db.error() : kBaseNoSeLee;
+}
+
+// Copies the column names and the rows of one table; 0 or the error.
+int leeTabla(BaseInforme& db, const Tabla& t, Contenido& contenido) {
+    const QString nombre = QString::fromUtf8(t.nombre);
+    for (const QVariantList& c : db.consulta(QStringLiteral("PRAGMA table_info(\"%1\")").arg(nombre)))
+        contenido.columnas.append(c.value(1).toString());
+    // No columns means the table is missing or could not be read.
+    if (contenido.columnas.isEmpty())
+        return errorDe(db);
+    contenido.filas = db.consulta(QStringLiteral("SELECT * FROM \"%1\"").arg(nombre));
+    return db.error();
+}
+
+// Copies every table inside one transaction; 0 or the error. Without the transaction each query
+// would see the database as it is at that moment, and a writer that commits between two of them
+// would leave the report with some tables from before its change and some from after it.
+//
+// The transaction holds nothing but the queries, because an open reader can keep a writer waiting.
+// The cells are formatted later, from the copies.
+int lee(BaseInforme& db, Contenidos& contenidos) {
+    if (!db.empieza())
+        return errorDe(db);
+    int e = 0;
+    for (std::size_t i = 0; e == 0 && i < contenidos.size(); ++i)
+        e = leeTabla(db, kTablas[i], contenidos[i]);
+    // The transaction ends after a failed read too. Its own result does not matter, since nothing
+    // was written and the rows are already copied; `e` keeps the read error, which this call may
+    // replace in the database object.
+    db.confirma();
+    return e;
+}
+
+// Binds the copied tables into the dictionary, without using the database.
+void llena(const Contenidos& contenidos, ctemplate::TemplateDictionary& dict) {
+    for (std::size_t i = 0; i < contenidos.size(); ++i) {
+        const Tabla& t = kTablas[i];
+        const QStringList& columnas = contenidos[i].columnas;
+        for (const QVariantList& fila : contenidos[i].filas) {
             // An empty table adds no section and sets no values, so its markers expand to nothing.
             ctemplate::TemplateDictionary* destino =
                 t.repetida ? dict.AddSectionDictionary(t.marcador) : &dict;
@@ -112,7 +155,6 @@
                 break; // one row
         }
     }
-    return 0;
 }
 
 } // namespace
@@ -164,15 +206,18 @@
     // Query-only mode makes any write through this connection fail, so filling the report cannot
     // change the file.
     db.ejecuta(QStringLiteral("PRAGMA query_only = ON"));
-    ctemplate::TemplateDictionary dict("informe");
-    if (const int e = llena(db, dict)) {
+    Contenidos contenidos;
+    if (const int e = lee(db, contenidos)) {
         // Every read error other than busy or locked collapses to kBaseNoSeLee.
         r.error = esOcupada(e) ? kOcupada : kBaseNoSeLee;
         return r;
     }
-    // The dictionary already holds copies of every value, so the database can be closed before the
-    // template is expanded.
+    // The tables are copied in full, so the database can be closed before the values are formatted
+    // and the template is expanded.
     db.cerrar();
+
+    ctemplate::TemplateDictionary dict("informe");
+    llena(contenidos, dict);
 
     std::string salida;
     if (!cache.ExpandNoLoad(clavePlantilla, ctemplate::DO_NOT_STRIP, &dict, nullptr, &salida)) {
